The palette tests compare each named colour with a fixed dark and light value, but they say nothing about whether those colours can be read together. If someone retunes a text colour or a fill and updates the expected value to match, the tests pass even when the text has become too faint.

Please have the tests check legibility in both schemes. The three text colours, the accent, the status green, red and amber should reach the WCAG AA ratio of 4.5 on the background, surface and card fills. Red, amber and status green should also reach it on their tints over a card.

The present checks treat every colour on its own. Each row of kMembers ties an accessor to expected values, the size comparison with entries() catches a missing row, and the last two tests deal with the default scheme, unknown names and pick. None of these looks at two palette colours together. Whether text can be read is a property of a pair, so a change that spoils it can go through as soon as the expected value is updated alongside the palette.

The measure I want is the WCAG contrast ratio, because it has a fixed formula and a widely used threshold of 4.5 for normal text. Each channel is converted from sRGB to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. Comparing the two luminances with std::max and std::min makes the order of the arguments irrelevant. That matters here because text is lighter than its fill in the dark scheme and darker than it in the light one.

A simpler option is to write the expected ratio of each pair into a table, next to the values in kMembers. I decide against it, because such a number has to be recalculated whenever a colour moves, and the person retuning the colour would just paste in the new one. A minimum expresses the actual requirement and leaves the designer free to change colours above it. I also leave kMembers as it is, since a row describes one member and a pairing needs two.

For the page fills I loop over both schemes, then over background, surface and cardBackground, then over seven foreground members. The members are given as pointers of the existing Member type, not as names passed to named. An unknown name yields an invalid QColor, whose channels read as black, and black would pass as dark text in the light scheme. With pointers, a misspelt member does not compile.

The tints need one more step. The palette draws them at 0.3 opacity in the dark scheme, so their stored RGB is not what the eye sees. The test therefore has to blend a tint with the fill beneath it before measuring. For example, a tint channel of 200 at 0.3 over a base channel of 40 gives 60 plus 28, which is 88. Measuring against 200 would describe a colour that never appears on screen. In the light scheme the tint is opaque, so the same blend returns the tint unchanged and the test needs no branch on the scheme.

I blend over cardBackground because it is probably the lightest of the three dark fills, which makes it the hardest base for light status text. The pairs follow the names: red on redTint, amber on amberTint, and statusGreen on greenTint. I also put amber on warningTint, since amber is the closest thing to a warning foreground among the members. How the views combine them still has to be checked, but these are the pairings the palette's names suggest.

The formula itself can be wrong, and a mistake that inflates the ratio would make every later check meaningless. So I pin it with two neighbouring greys on white. The grey with channels 0x76 has a ratio of about 4.54 and must reach 4.5, while the grey with channels 0x77 has about 4.48 and must fall short. As the two differ by a single step per channel, an error in the weights, the exponent or the 0.05 offset is very likely to break one of them.

The difference shows if a text colour in the light scheme is retuned to 0x777777 while the card is white. Today, once its row in kMembers carries the new value, nothing in these tests objects. With the contrast check the pair comes out at about 4.48, the expectation of 4.5 fails, and the message gives "#777777 on #ffffff". I print both hex values because the loops carry no member names, and the two colours are enough to find the pair and usually the scheme.

These checks also have to hold for the palette as it stands. The tightest pair is probably textTertiary on cardBackground in the dark scheme, which I work out at roughly 4.6. That is a narrow margin, but the inputs are fixed 8-bit values, so the result does not drift between runs. For the same reason I round the blended channels to whole numbers with qRound, which matches the precision a display typically uses. Besides gtest and QColor, the work needs the standard headers algorithm and cmath, and the opening comment should mention the new requirement.

@@ -2,10 +2,14 @@
  * Checks that the palette gives each named colour its own dark and light value. Each accessor is
  * reached through a pointer to member and is also looked up by name. The row count must match
  * entries(). Other checks cover the default scheme, an unknown name and pick's choice by scheme.
+ * Text and status colours must also reach a contrast of 4.5 on the page fills and on their tints.
  */
 #include "design/LirraAdaptiveColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using Member = QColor (LirraAdaptiveColors::*)() const;
@@ -42,6 +46,37 @@
     {"textOnBrightFill", &LirraAdaptiveColors::textOnBrightFill, 0x141413, 0xFFFFFF, false},
 };
 
+// WCAG relative luminance of an opaque colour.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where fill is painted over an opaque base.
+QColor over(const QColor& fill, const QColor& base)
+{
+    const double a = fill.alphaF();
+    const auto mix = [a](int top, int bottom) { return qRound(a * top + (1.0 - a) * bottom); };
+    return QColor(mix(fill.red(), base.red()), mix(fill.green(), base.green()), mix(fill.blue(), base.blue()));
+}
+
+// 4.5 is the WCAG AA minimum for text of normal size.
+void expectReadable(const QColor& text, const QColor& fill)
+{
+    EXPECT_GE(contrast(text, fill), 4.5) << text.name().toStdString() << " on " << fill.name().toStdString();
+}
+
 TEST(LirraAdaptiveColors, EachMemberIsItsDarkOrLightValue)
 {
     const LirraAdaptiveColors dark(ColorScheme::dark);
@@ -68,6 +103,23 @@
     EXPECT_EQ(std::size(kMembers), LirraAdaptiveColors::entries().size());
 }
 
+TEST(LirraAdaptiveColors, TextAndStatusColoursReadOnThePageFills)
+{
+    // Two neighbouring greys on white lie either side of 4.5, which pins the formula itself.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), QColor(0xFF, 0xFF, 0xFF)), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), QColor(0xFF, 0xFF, 0xFF)), 4.5);
+    using P = LirraAdaptiveColors;
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const LirraAdaptiveColors colors(scheme);
+        for (const Member fill : {&P::background, &P::surface, &P::cardBackground}) {
+            for (const Member text : {&P::textPrimary, &P::textSecondary, &P::textTertiary, &P::accent,
+                                      &P::statusGreen, &P::red, &P::amber}) {
+                expectReadable((colors.*text)(), (colors.*fill)());
+            }
+        }
+    }
+}
+
 TEST(LirraAdaptiveColors, DefaultsToLightAndAnswersUnknownNamesWithNoColour)
 {
     EXPECT_EQ(LirraAdaptiveColors().colorScheme(), ColorScheme::light);
@@ -82,4 +134,17 @@
     EXPECT_EQ(LirraAdaptiveColors(ColorScheme::dark).pick(u"#111111", u"#EEEEEE"), QColor(0x11, 0x11, 0x11));
     EXPECT_EQ(LirraAdaptiveColors(ColorScheme::light).pick(u"#111111", u"#EEEEEE"), QColor(0xEE, 0xEE, 0xEE));
 }
+
+TEST(LirraAdaptiveColors, StatusColoursReadOnTheirTints)
+{
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const LirraAdaptiveColors colors(scheme);
+        // A dark tint is see-through, so it is measured as it looks on a card.
+        const QColor card = colors.cardBackground();
+        expectReadable(colors.red(), over(colors.redTint(), card));
+        expectReadable(colors.amber(), over(colors.amberTint(), card));
+        expectReadable(colors.amber(), over(colors.warningTint(), card));
+        expectReadable(colors.statusGreen(), over(colors.greenTint(), card));
+    }
+}
 }  // namespace
